The round-trip tests say too little about where an archive keeps each entry's data. Offsets are collected for every entry, but only the last one is compared with anything, and the image check never reads the data behind them. The listing check looks for each name, but for sizes and times in only a few rows.

Please have the tests confirm, for every mixed file, the position and content of its data and its size and time in the listing. Also cover small files whose sizes run across the 16-byte padding steps, stored and compressed, through to extraction. A misplaced entry would corrupt an update.

The image subcase asks LocateEntries for the data position of each entry and then makes very little use of the answer. The only position that reaches a check is offsets.back(), which together with the padded storedSize of the last entry must equal directoryOffset. That check is worth having, because it catches a data area whose total length is wrong. It says nothing about the entries before the last one.

Two faults can pass it. If two stored entries of the same size have their data exchanged, every offset, every size and the end of the data area are still right, and yet each name leads to the other file's bytes. If LocateEntries returned a wrong position for an entry in the middle but the right one for the last, the check would not see that either. Extraction through the tool would probably show the first fault, but it would show it as a wrong file and not as a wrong image.

So I want two separate facts for each entry. The first is its position, computed by the test itself: the archive format puts the first data at offset 16, right after the header, and pads each entry's data to a multiple of 16. The test can therefore keep an expectedOffset that starts at ArchiveHeaderSize and grows by the padded storedSize, and compare it with offsets[i]. The second fact is the content found at that position.

The padding arithmetic already stands in the check on the last entry as (storedSize + 15) & ~15u. It is now needed in several places, so I give it a name, PaddedSize, and let the existing check use it too. The meaning of that check does not change. A storedSize of 1000 still gives 1008, and 0 gives 0, which matters because an empty file takes no room and the next entry starts at the same offset.

For the content I use two readings. A stored entry can be compared directly with the bytes in archive.image, without any routine of the tool in between except the one that gave the offset. Every entry, stored or compressed, also goes through DecodeEntry, which is the in-process way to get an entry's content. If only the second comparison fails for a stored entry, the fault is in decoding and not in the layout.

DecodeEntry hands back either a pointer into the image or a new malloc buffer, and says which through owned. The helper has to free the buffer in the second case only, which is why cstdlib comes in. It also reports how many bytes the stream took. I only require that consumed is at most storedSize, because a stream that ran past its own data would be reading padding or the next entry. I do not demand equality, since the declaration does not promise it for a compressed stream.

Before reading the image directly, the helper requires that the padded data end no later than directoryOffset. Otherwise a wrong offset could make the test itself read outside the buffer, and a crash says much less than a failed check. The offsets vector gets a similar guard: its size must equal the number of files before the loop indexes it.

The listing has the same weakness in another form. The loop over the files only asks whether each name occurs somewhere in the output, and the fixed strings after it cover particular rows. I keep those fixed strings, because they are written out by hand and do not depend on any routine under test. In addition, each file gets its own row looked up by its time, two spaces and its name, which is the form the fixed README.TXT string already has.

The time for that lookup comes from FileTimeFromHost and FormatFileTime. That is not independent of the tool, but the fixed strings anchor the format, and the loop's job is to show that the right time stands beside the right name. From the row I take the text before the time and look for the size, right-aligned in 10 characters. For a stored file of 5 bytes, that is nine spaces and 5, a space, nine spaces and 5 again, then the word stored. Today such a row would pass with any sizes at all, as long as the name is printed. For a compressed file I check only the content size, because its stored size depends on the compressor and I do not want to fix that number here.

The mixed files are chosen for their variety of names, times and contents, so their sizes do not walk through the padding steps. A separate test case does that better than more rows in the mixed list, which would also disturb the entry counts that other subcases probably expect. It packs noise of every size from 0 to 33 bytes, which goes past both 16 and 32, and then text of 2000 to 2015 bytes, which should be compressed. The names are two-digit numbers, so the order of the directory is the order in which the contents are made.

The expected positions can be worked out by hand. File 00.bin is empty and starts at 16, and so does 01.bin. The sizes 1 to 16 take 16 bytes each, so 17.bin starts at 272. Its 17 bytes take 32, which puts 18.bin at 304. A writer that rounded down, or that added a full block to a size already divisible by 16, would go wrong at the first size concerned, and the data after it would no longer lie where the test expects them.

The noise is expected to be stored and the text to be compressed. The short noise has nothing worth encoding, and 2000 bytes of nearly identical lines are highly repetitive, so I am confident of both flags. Checking them matters, because without them the second half of the case could silently become another set of stored entries. The text entries are not promised to hit each remainder modulo 16 after compression, and I do not claim that they do; they only add compressed data of varying length.

I considered checking that the padding bytes are zero. The format says only that the data are padded, not with what, so such a check would invent a rule. I also considered walking the offsets in the test alone, without LocateEntries, but comparing the two walks is more useful, because it tests both the writer's layout and the reader's walk.

The new case ends by extracting the archive and comparing the names and contents of all the files, so that it is a round trip and not only a look at the image. It uses one fixed time for every file, since time conversion is a different subject.

@@ -4,6 +4,7 @@
 #include "tools/updpack/updpack.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -80,6 +81,48 @@
 long HundredNanoseconds(long nanoseconds) {
     return nanoseconds / 100 * 100;
 }
+
+// The room an entry's data take in the data area: storedSize padded to a multiple of 16. For example,
+// a storedSize of 1000 takes 1008, and 0 takes nothing.
+uint32_t PaddedSize(uint32_t storedSize) {
+    return (storedSize + 15) & ~15u;
+}
+
+// Checks that the data at offset are content: as they lie in the image for a stored entry, and as
+// DecodeEntry gives them for every entry.
+void CheckEntryData(const OpenedArchive& archive, const std::string& archivePath, uint32_t index,
+                    uint32_t offset, const Bytes& content) {
+    const ArchiveEntry& entry = archive.entries[index];
+    // Keeps the direct read below inside the image.
+    REQUIRE(offset + PaddedSize(entry.storedSize) <= archive.header->directoryOffset);
+    if (entry.flags == ArchiveEntryStored) {
+        const unsigned char* stored = archive.image + offset;
+        CHECK(Bytes(stored, stored + entry.storedSize) == content);
+    }
+    const unsigned char* decoded = nullptr;
+    int owned = 0;
+    uint32_t consumed = 0;
+    REQUIRE(DecodeEntry(archive, archivePath.c_str(), index, offset, &decoded, &owned, &consumed));
+    CHECK(Bytes(decoded, decoded + entry.size) == content);
+    // A stream never runs on into the padding or the next entry.
+    CHECK(consumed <= entry.storedSize);
+    if (owned) free(const_cast<unsigned char*>(decoded));
+}
+
+// A size as list prints it, right-aligned in 10 characters.
+std::string SizeColumn(size_t size) {
+    std::string digits = std::to_string(size);
+    return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// A file's time as list prints it.
+std::string ListedTime(const timespec& time) {
+    uint64_t fileTime = 0;
+    REQUIRE(FileTimeFromHost(time, &fileTime));
+    char text[64];
+    FormatFileTime(fileTime, text, sizeof text);
+    return text;
+}
 } // namespace
 
 // doctest runs this body once for each SUBCASE, so every subcase starts from a fresh scratch
@@ -112,6 +155,9 @@
         std::vector<uint32_t> offsets;
         // LocateEntries fills offsets with the data position of each entry, in directory order.
         REQUIRE(LocateEntries(archive, archivePath.c_str(), offsets));
+        REQUIRE(offsets.size() == files.size());
+        // The first data follow the header, and all others the padded data of the entry before.
+        uint32_t expectedOffset = ArchiveHeaderSize;
         for (uint32_t i = 0; i < archive.header->entryCount; ++i) {
             const ArchiveEntry& entry = archive.entries[i];
             // strcmp compares bytes as unsigned char, so strictly rising order means sorted by raw
@@ -123,6 +169,9 @@
             }
             REQUIRE_MESSAGE(file != nullptr, entry.name);
             INFO(std::string(file->hostName));
+            CHECK(offsets[i] == expectedOffset);
+            expectedOffset += PaddedSize(entry.storedSize);
+            CheckEntryData(archive, archivePath, i, offsets[i], file->content);
             CHECK(entry.flags == file->expectedFlags);
             CHECK(entry.size == file->content.size());
             // A compressed entry must actually be smaller than the file; otherwise it would be
@@ -141,17 +190,26 @@
         }
         // The padded data area ends exactly where the directory begins.
         const ArchiveEntry& last = archive.entries[archive.header->entryCount - 1];
-        // Each entry's data is padded to a multiple of 16; for example, a storedSize of 1000 takes
-        // 1008. So the last entry's offset plus its padded size must land exactly on the
-        // directory.
-        CHECK(offsets.back() + ((last.storedSize + 15) & ~15u) == archive.header->directoryOffset);
+        // The last entry's offset plus its padded size must land exactly on the directory.
+        CHECK(offsets.back() + PaddedSize(last.storedSize) == archive.header->directoryOffset);
         CloseArchive(archive);
     }
 
     SUBCASE("list shows every entry with its sizes, form, UTC time and UTF-8 name") {
         REQUIRE(RunTool({"list", archivePath}, output) == 0);
-        for (const MixedFile& file : files)
+        for (const MixedFile& file : files) {
             CHECK_MESSAGE(output.find(file.hostName) != std::string::npos, file.hostName);
+            INFO(std::string(file.hostName));
+            // The file's own row: its time and name, with the sizes and the form before them.
+            size_t end = output.find(ListedTime(file.lastWrite) + "  " + file.hostName);
+            REQUIRE(end != std::string::npos);
+            size_t start = output.rfind('\n', end) + 1; // 0 when no line feed comes before
+            std::string columns = output.substr(start, end - start);
+            std::string size = SizeColumn(file.content.size()) + " ";
+            CHECK(columns.find(size) != std::string::npos);
+            if (file.expectedFlags == ArchiveEntryStored)
+                CHECK(columns.find(size + size + "stored     ") != std::string::npos);
+        }
         CHECK(output.find("2001-02-03 04:05:06  README.TXT") != std::string::npos);
         CHECK(output.find("1965-07-08 09:10:11  runs.dat") != std::string::npos);
         // Sizes are right-aligned in 10-character columns, followed by the form, the UTC time and
@@ -202,6 +260,59 @@
         REQUIRE(RunTool({"create", archivePath, source}, output) == 0);
         REQUIRE(ReadHostFile(archivePath, second));
         CHECK(first == second);
+    }
+}
+
+TEST_CASE("files of consecutive sizes keep their data in place, stored and compressed") {
+    ScratchFolder scratch;
+    std::string source = scratch / "source";
+    REQUIRE(mkdir(source.c_str(), 0777) == 0);
+    // Noise of 0 to 33 bytes passes the padding steps at 16 and 32; the longer texts compress.
+    std::vector<Bytes> contents;
+    for (size_t size = 0; size <= 33; ++size)
+        contents.push_back(RandomContent(size));
+    const size_t storedCount = contents.size();
+    const Bytes text = TextContent();
+    for (size_t size = 2000; size < 2016; ++size)
+        contents.push_back(Bytes(text.data(), text.data() + size));
+    // Two-digit names, so the directory's order is the order of contents.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        names.push_back((i < 10 ? "0" : "") + std::to_string(i) + ".bin");
+        WriteHostFile(source + "/" + names[i], contents[i], UtcTime(2020, 1, 1, 0, 0, 0, 0));
+    }
+    std::string archivePath = scratch / "sizes.kt2";
+    std::string output;
+    REQUIRE(RunTool({"create", archivePath, source}, output) == 0);
+
+    OpenedArchive archive;
+    REQUIRE(OpenArchive(archivePath.c_str(), archive));
+    REQUIRE(archive.header->entryCount == contents.size());
+    std::vector<uint32_t> offsets;
+    REQUIRE(LocateEntries(archive, archivePath.c_str(), offsets));
+    REQUIRE(offsets.size() == contents.size());
+    uint32_t expectedOffset = ArchiveHeaderSize;
+    for (uint32_t i = 0; i < archive.header->entryCount; ++i) {
+        const ArchiveEntry& entry = archive.entries[i];
+        INFO(names[i]);
+        CHECK(std::string(entry.name) == names[i]);
+        CHECK(entry.flags == (i < storedCount ? ArchiveEntryStored : ArchiveEntryCompressed));
+        REQUIRE(entry.size == contents[i].size());
+        CHECK(offsets[i] == expectedOffset);
+        expectedOffset += PaddedSize(entry.storedSize);
+        CheckEntryData(archive, archivePath, i, offsets[i], contents[i]);
+    }
+    CHECK(expectedOffset == archive.header->directoryOffset);
+    CloseArchive(archive);
+
+    std::string target = scratch / "out";
+    REQUIRE(RunTool({"extract", archivePath, target}, output) == 0);
+    CHECK(FolderNames(target) == names);
+    for (size_t i = 0; i < contents.size(); ++i) {
+        INFO(names[i]);
+        Bytes content;
+        REQUIRE(ReadHostFile(target + "/" + names[i], content));
+        CHECK(content == contents[i]);
     }
 }
 
